The option drop-down does not reliably stay on the screen its toolbar is on. Docked, its bottom is checked against the primary work area even when the toolbar is on another monitor. Floating, it is not checked against any edge, so near a screen edge the hidden items open out of reach. Please keep the drop-down on the monitor of the right handle's anchor in both states, with its top and left edges in sight when it is too large. A floating toolbar should stay uncovered where there is space above it. Explicit coordinates passed by a caller must still be used exactly as given.

OptionDropDownPoint has two paths, and they treat the screen very differently. The floating path returns ClientToScreen(OptionAnchor(true)) and never looks at a work area or a monitor. The docked path does look at both, but it takes them from two different sources, and they can describe different screens.

For the vertical direction, the docked path asks SystemParametersInfo for SPI_GETWORKAREA, which is the work area of the primary monitor. For the horizontal direction it asks Screen->MonitorFromPoint for the monitor nearest to the point. With a single monitor the two agree. With a second monitor of another height or vertical offset, the bottom limit belongs to the wrong screen.

Take a primary work area ending at 1040 and a second monitor whose work area ends at 760. The toolbar is docked on the second monitor, the anchor is at Y 600 and the drop-down is 300 high. The present check computes 600 + 300 + 2 = 902, which is not above 1040, so Y stays 600 and the window ends at 900, well past 760. With the limit taken from the anchor's own monitor, the usable bottom is 758 and Y becomes 458.

The error also goes the other way. If the second monitor's work area ends at 1400 and the anchor is at 1100, the present sum is 1402, which exceeds 1040, so Y becomes 738. The drop-down jumps 362 pixels up although it would have fitted. Under the new rule the limit is 1398, the window would end at 1400, and Y becomes 1098, just enough to keep the gap.

The floating case matters at least as much, because a floating toolbar can be dragged to any corner. An anchor at Y 900 with a 300 pixel drop-down gives a window ending at 1200, whatever the screen looks like. Its lower part holds hidden items, and the user cannot reach them without first moving the toolbar.

I therefore want one description of the allowed area that both paths share. DropDownRoom takes the anchor, finds the nearest monitor and returns a rectangle with the monitor's left and right bounds, the top of its work area, and the bottom of its work area less two pixels. If no monitor comes back, it uses the primary work area and Screen->Width(), which are the values the docked path already relies on in that situation.

I considered using the work area for the sides as well, since a taskbar can stand at the left or right. The docked path, however, deliberately aligns to the monitor's edge there, and its comment gives 1720 for a width of 200 and a right edge of 1920. Changing that would move drop-downs that are fully on the monitor today, and this work does not need it. So I keep the mixed rectangle and say so in the comment on DropDownRoom.

The arithmetic for one axis goes into KeepBetween, which moves a start back until its length ends at the high limit and then lets the low limit win. The order matters. With a work area from 0 to 1040 and a drop-down 1100 high, the present docked path gives 1040 - 1100 - 2 = -62, so the first row of items is off the screen. KeepBetween returns 0 instead, and the overflow is at the bottom, where losing a part does less harm than losing the beginning.

For a floating toolbar, clamping alone would not be a good answer. The toolbar is small, so a drop-down pushed up from the bottom edge can cover all of it, including the handle that opened it. FloatingDropDownPoint therefore tries the space above the floating window when the anchor leaves too little height below. With the usable bottom at 1038, the anchor at 900, the window's top at 870 and a height of 300, the drop-down opens at 570 and ends exactly where the toolbar's window begins. If the space above is also too small, it falls back to KeepBetween and covers what it must.

The top of the floating window comes from GetPosition, which is declared as returning the floating window's place while the toolbar floats. That is better than the toolbar's own client origin, because the drop-down then clears the window's frame too. The window may itself stand partly below the usable bottom, so I take the smaller of its top and room.Bottom before subtracting the height. Otherwise the drop-down could end below the limit it is supposed to respect.

I do not apply the move above to docked toolbars. Their present behaviour is to slide up over the handle, and the comment documents this with 800 becoming 738. Anyone using a single monitor is used to that result, and it remains exactly the same: the smaller of 800 and 1038 - 300 is still 738.

The toolbar docked at the right keeps its special case. When the drop-down would cross the monitor's right edge, its own right edge meets the toolbar's left edge. What is new is that this result also passes through KeepBetween. If the space to the toolbar's left is narrower than the drop-down, X now stops at the monitor's left edge, whereas today it can continue onto a neighbouring screen. While floating, position_ is not consulted at all, because a dock side probably says nothing useful about a torn-off toolbar.

ShowOptionDropDown accepts a point of its own through UsePoint, and I leave that path alone. A caller that passes coordinates has chosen the place, so correcting it silently would be a surprise; a short comment there records the distinction. Callers that pass false, as the press on the right handle does, get the fitted place. The size must still be settled in PrepareOptionDropDown first, because the choice between below and above now depends on the height too, and the comment at SetWindowSize should say so.

Tests should fix a layout of two monitors with different work areas and check a docked toolbar on the second one, both where the drop-down must move up and where it may stay. For a floating toolbar they should cover an anchor with enough space, one near the bottom with space above, one near the right edge, and one where neither side has the height. A drop-down taller than the work area should start at its top. The single-monitor values 738 and 1720 deserve a check as well, because they show that ordinary docked placement has not moved.

@@ -1,5 +1,5 @@
 // The toolbar's side of the option drop-down: making and filling it with the hidden items,
-// and placing it below the right handle.
+// and placing it at the right handle, on the monitor the handle's anchor is on.
 #include "office/menus/AdvMenuStyler.h"
 #include "office/menus/AdvPopupMenu.h"
 #include "office/stylers/ToolBarAppearances.h"
@@ -13,9 +13,56 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/SystemParameters.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace AdvToolBar {
+
+namespace {
+
+// The pixels left free between the drop-down and the bottom of the work area.
+constexpr int kDropDownBottomGap = 2;
+
+// The part of the desktop a drop-down anchored at Anchor has to stay in. From side to side it is
+// the whole monitor nearest to the anchor, from top to bottom that monitor's work area less the
+// gap.
+TRect DropDownRoom(TPoint Anchor) {
+    const TMonitor* const monitor = Screen->MonitorFromPoint(Anchor, mdNearest);
+    if (monitor != nullptr) {
+        const TRect bounds = monitor->BoundsRect();
+        const TRect workArea = monitor->WorkareaRect();
+        return TRect(bounds.Left, workArea.Top, bounds.Right,
+                     workArea.Bottom - kDropDownBottomGap);
+    }
+    // No monitor to ask: the primary work area and the screen's width have to do.
+    TRect workArea;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
+    return TRect(0, workArea.Top, Screen->Width(), workArea.Bottom - kDropDownBottomGap);
+}
+
+// Start, moved so that Length pixels from it lie between Low and High. Low wins when they do not
+// fit, so that the beginning of the drop-down stays in sight.
+int KeepBetween(int Start, int Length, int Low, int High) {
+    return std::max(std::min(Start, High - Length), Low);
+}
+
+// The place of a floating toolbar's drop-down: at the anchor when it fits there, else ending
+// where the floating window begins, so that the toolbar is not covered. Only when neither side
+// has the height does it move up over the toolbar.
+TPoint FloatingDropDownPoint(TPoint Anchor, int WindowTop, int Width, int Height) {
+    const TRect room = DropDownRoom(Anchor);
+    TPoint at(KeepBetween(Anchor.X, Width, room.Left, room.Right),
+              KeepBetween(Anchor.Y, Height, room.Top, room.Bottom));
+    // With a room ending at 1038, a height of 300, the anchor at 900 and the floating window's top
+    // at 870, Y becomes 570. The window itself may stand partly below the room.
+    const int above = std::min(WindowTop, room.Bottom) - Height;
+    if (Anchor.Y + Height > room.Bottom && above >= room.Top) {
+        at.Y = above;
+    }
+    return at;
+}
+
+}  // namespace
 
 // Creates the option drop-down on first use, refills it for each showing, works out its place and
 // shows it. ShowOptionDropDown starts with PrepareOptionDropDown, which sets up the panel, fills
@@ -103,37 +150,35 @@
     optionWindow_->SetOptionsPanel(&panel);
     FillOptionDropDown();
     panel.ArrangeControls();
-    // Must come before ShowOptionDropDown reads the width and height.
+    // Must come before ShowOptionDropDown reads the width and height: where the drop-down fits
+    // depends on both.
     optionWindow_->SetWindowSize();
 }
 
-// Below the right handle, kept on the work area and the monitor; a toolbar docked at the right
-// opens it to its left.
+// Below the right handle, kept within the sides and the work area's height of the monitor the
+// anchor is on. Without room below, a docked toolbar's drop-down moves up over the handle and a
+// floating toolbar's goes above the floating window; a toolbar docked at the right opens it to
+// its left when the monitor ends too soon.
 TPoint TAdvCustomToolBar::OptionDropDownPoint() const {
     if (toolBarState_ == tsFloating) {
         // The anchor is in the toolbar's own client coordinates here, but in the parent's for the
         // case below.
-        return ClientToScreen(OptionAnchor(true));
+        return FloatingDropDownPoint(ClientToScreen(OptionAnchor(true)), GetPosition().Y,
+                                     optionWindow_->Width(), optionWindow_->Height());
     }
     const int width = optionWindow_->Width();
     const int height = optionWindow_->Height();
     TPoint at = Parent()->ClientToScreen(OptionAnchor(false));
-    TRect workArea;
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &workArea, 0);
-    // With a work area ending at 1040, a height of 300 and Y at 800, the sum is 1102, so Y becomes
-    // 738.
-    if (at.Y + height + 2 > workArea.Bottom) {
-        at.Y = workArea.Bottom - height - 2;
-    }
-    const TMonitor* const monitor = Screen->MonitorFromPoint(at, mdNearest);
-    const int monitorRight =
-        monitor != nullptr ? monitor->Left() + monitor->Width() : Screen->Width();
-    if (at.X + width > monitorRight) {
-        // Docked right, the window's right edge meets the toolbar's left edge. Otherwise it ends
-        // at the monitor's edge: width 200 and a right edge of 1920 give X 1720.
-        at.X = position_ == daRight ? Parent()->ClientToScreen(TPoint(Left() - width, 0)).X
-                                    : monitorRight - width;
-    }
+    const TRect room = DropDownRoom(at);
+    // With a work area ending at 1040 the room ends at 1038, so a height of 300 and Y at 800 give
+    // Y 738.
+    at.Y = KeepBetween(at.Y, height, room.Top, room.Bottom);
+    if (position_ == daRight && at.X + width > room.Right) {
+        // Docked right, the window's right edge meets the toolbar's left edge.
+        at.X = Parent()->ClientToScreen(TPoint(Left() - width, 0)).X;
+    }
+    // Otherwise it ends at the monitor's edge: width 200 and a right edge of 1920 give X 1720.
+    at.X = KeepBetween(at.X, width, room.Left, room.Right);
     return at;
 }
 
@@ -144,6 +189,8 @@
     if (optionWindow_ == nullptr || Parent() == nullptr || optionWindowPanel_->IsEmpty()) {
         return;
     }
+    // A point the caller chose is taken as it is; only the place at the handle is fitted to the
+    // monitor.
     const TPoint at = UsePoint ? TPoint(X, Y) : OptionDropDownPoint();
     // Shown at no size first, so that nothing flickers at the old place.
     const int width = optionWindow_->Width();
